In the SVG document handle, whole-document drawing and drawing by element id are written out separately. The default size taken from the viewBox appears twice, the long source and destination argument list appears twice, and the check for a null id appears twice. The two families can therefore drift apart when one of them changes. We want one internal description of a drawing that both families use, so that each of these rules is stated once. Public signatures and drawn results must stay as they are, and a null or unknown id must still draw nothing.

The document handle offers two families of drawing calls. `Render` starts at the root, and `RenderElement` starts at the element with a given id. Both end in one of two operations on the implementation: `RenderFit`, which takes a colour map, a width and a height, or `RenderMapped`, which takes a destination rectangle, a source rectangle and an opacity. The only real difference between the families is the starting element, yet the code repeats everything else.

The repetition falls into three rules. When no size is given, both `Render(colors)` and `RenderElement(id, colors)` take the width and height from `GetViewBox()`. When rectangles are given, both families pass eight floats and an opacity by position to `RenderMapped`. When an id is given, both the fitted and the mapped form of `RenderElement` test it for null before they call `FindElement`. Each rule has two copies that must agree, and nothing but care keeps them in agreement.

The eight positional floats are the most fragile part. If someone swapped `srcX` and `srcY` in one copy, the code would still compile and the drawing would still look right for many inputs, because every argument has the same type. A mistake in the id-based copy would affect buttons and other cell-based artwork, while the whole-document call would keep working and hide the cause.

I want one small object in the anonymous namespace that holds the implementation and the starting element, and that offers the fit and the mapping as its operations. I call it `Drawing`. One constructor takes the root, and the other looks up an id. After construction the two families are the same thing, so the viewBox default and the order of the arguments each have a single home.

An alternative is to let `Render` forward to `RenderElement` with some special id for the root. I reject it because the root does not need to have an id, and any reserved string could clash with one in a document. Free helper functions that take the starting element would also work, but each would need the implementation and the element as extra parameters. Putting the logic into the implementation class would spread the work over more files for no gain, since the choice of overloads belongs to the public handle.

For the rectangles I use `RectF`, which the renderer interface already defines with x, y, width and height in that order. `Drawing::Map` then takes a destination, a source and an opacity, and the braces in the public functions show which four floats belong together. The public functions still receive separate floats, so callers such as the button code, which passes a cell offset as the source position, compile and behave as they do now. Only `Map` unpacks the rectangles, in the order that `RenderMapped` expects.

The null id needs care. `FindElement` takes a `std::string`, and building one from a null pointer is undefined behaviour, so the test has to come before the lookup. The id constructor does this with a conditional: a null id gives a null starting element, and any other id goes to `FindElement`. The two early returns in the public functions are then no longer needed.

The unknown id takes a slightly different path than today. At present, `FindElement` returns null and that null goes straight into `RenderFit` or `RenderMapped`, which presumably ignore it, because the class promises that nothing is drawn when no element has the id. In `Drawing`, both operations test `start_` first and do not call the implementation without a starting element. A null id and an unknown id therefore end at the same test, and the promise is visible where the call is made. The root constructor always supplies the root element, so whole-document drawing passes that test.

Take a document whose viewBox is 96 by 24. Today `Render(colors)` calls the sized overload with 96 and 24, which calls `RenderFit` with the root, the colours, 96 and 24. With `Drawing`, `Fit(colors)` reads the same viewBox and makes the same `RenderFit` call. For `RenderElement("nothing", 5, 5)`, where no element has that id, the present code calls `RenderFit` with a null element and the size 5 by 5. The new code finds `start_` null and returns, so nothing is drawn in either case.

For the mapped form, take an id that exists, a destination of 0, 0, 24, 24, a source of 48, 0, 24, 24 and an opacity of 0.8. Today these nine values go to `RenderMapped` directly after the element. In the new code they become two `RectF` values and the opacity, and `Map` passes 0, 0, 24, 24, 48, 0, 24, 24 and 0.8 in the same order. There is no arithmetic on the way, so the floats arrive unchanged.

Lifetime is simple, but it deserves a comment. `Drawing` keeps a reference to the implementation and a raw pointer to an element that the implementation owns. Each public function creates it as a temporary and uses it within one expression, while `impl_` is alive. It must not be stored beyond the document, and I say so above the class. It copies neither the colour map nor any element, so the extra cost of a call is a reference, a pointer and two small rectangles.

No public signature changes, so existing tests should pass as they are. Tests worth having would use a recording renderer. They would check that a null id and an unknown id produce no draw calls in the fitted and the mapped form, and that drawing without a size matches drawing with the viewBox size. A mapped test should use eight different rectangle values, so that any exchange of two arguments shows up in the recorded transform.

@@ -23,6 +23,42 @@
     static const ColorMap empty;
     return empty;
 }
+
+// One drawing of a document, from a starting element: the root for Render, the
+// element with the given id for RenderElement. Without a starting element (a
+// null id, or one that no element has) nothing is drawn. It refers to the
+// document's implementation and must not outlive it.
+class Drawing {
+  public:
+    explicit Drawing(const SVGDocumentImpl& impl) : impl_(impl), start_(impl.Root().get()) {}
+    Drawing(const SVGDocumentImpl& impl, const char* id)
+        : impl_(impl), start_(id != nullptr ? impl.FindElement(id) : nullptr) {}
+
+    // Fits the viewBox into a target of its own size.
+    void Fit(const ColorMap& colors) const {
+        const SVGDocumentImpl::ViewBox& viewBox = impl_.GetViewBox();
+        Fit(colors, viewBox.width, viewBox.height);
+    }
+
+    // Fits the viewBox into width x height.
+    void Fit(const ColorMap& colors, float width, float height) const {
+        if (start_ == nullptr)
+            return;
+        impl_.RenderFit(start_, colors, width, height);
+    }
+
+    // Maps the source rectangle onto the destination rectangle.
+    void Map(const RectF& dest, const RectF& src, float opacity) const {
+        if (start_ == nullptr)
+            return;
+        impl_.RenderMapped(start_, dest.x, dest.y, dest.width, dest.height, src.x, src.y, src.width,
+                           src.height, opacity);
+    }
+
+  private:
+    const SVGDocumentImpl& impl_;
+    const SVGDocumentImpl::Element* start_;
+};
 
 } // namespace
 
@@ -60,17 +96,17 @@
 }
 
 void SVGDocument::Render(const ColorMap& colors) const {
-    Render(colors, impl_->GetViewBox().width, impl_->GetViewBox().height);
+    Drawing(*impl_).Fit(colors);
 }
 
 void SVGDocument::Render(const ColorMap& colors, float width, float height) const {
-    impl_->RenderFit(impl_->Root().get(), colors, width, height);
+    Drawing(*impl_).Fit(colors, width, height);
 }
 
 void SVGDocument::Render(float destX, float destY, float destWidth, float destHeight, float srcX,
                          float srcY, float srcWidth, float srcHeight, float opacity) const {
-    impl_->RenderMapped(impl_->Root().get(), destX, destY, destWidth, destHeight, srcX, srcY,
-                        srcWidth, srcHeight, opacity);
+    Drawing(*impl_).Map({destX, destY, destWidth, destHeight}, {srcX, srcY, srcWidth, srcHeight},
+                        opacity);
 }
 
 void SVGDocument::RenderElement(const char* id) const {
@@ -82,23 +118,19 @@
 }
 
 void SVGDocument::RenderElement(const char* id, const ColorMap& colors) const {
-    RenderElement(id, colors, impl_->GetViewBox().width, impl_->GetViewBox().height);
+    Drawing(*impl_, id).Fit(colors);
 }
 
 void SVGDocument::RenderElement(const char* id, const ColorMap& colors, float width,
                                 float height) const {
-    if (id == nullptr)
-        return;
-    impl_->RenderFit(impl_->FindElement(id), colors, width, height);
+    Drawing(*impl_, id).Fit(colors, width, height);
 }
 
 void SVGDocument::RenderElement(const char* id, float destX, float destY, float destWidth,
                                 float destHeight, float srcX, float srcY, float srcWidth,
                                 float srcHeight, float opacity) const {
-    if (id == nullptr)
-        return;
-    impl_->RenderMapped(impl_->FindElement(id), destX, destY, destWidth, destHeight, srcX, srcY,
-                        srcWidth, srcHeight, opacity);
+    Drawing(*impl_, id).Map({destX, destY, destWidth, destHeight},
+                            {srcX, srcY, srcWidth, srcHeight}, opacity);
 }
 
 } // namespace SVGEngine
